The import fills three plain arrays from a dimension style, and nothing ties an entry constant to the array it belongs to. An entry of the doubles used to index the shorts compiles and quietly overwrites another setting. The factor that turns a style length into host units is also written out separately for eight entries. Make the build reject an entry used with the wrong array, and a last entry that no longer matches its array's declared size. Define the length conversion once. The values delivered to the dimension builder must stay exactly as they are.

DimStyleToArrays receives three raw pointers, named bytes, doubles and shorts, and stores each setting at an index taken from DimStyleByte, DimStyleDouble or DimStyleShort. All three are unscoped enums with int as their underlying type, so a raw pointer accepts a constant from any of them. The only thing that keeps DSD_ constants with doubles and DSS_ constants with shorts is the three-letter prefix, which the compiler does not look at.

The cause is therefore the type of the index, not any single assignment. The assignments around the code I want to change pair the prefixes correctly, so I am not correcting a wrong value. I want to remove a way of getting one. The prefixes differ in one letter and the three numberings overlap from 0 upwards, so a slip produces a valid index and a plausible-looking array. It would show up later as a dimension drawn with an odd setting, which is hard to trace back to this function.

A concrete case shows the difference. DSD_DIMALTF and DSS_DIMADEC are both 0. If someone writes shorts[DSD_DIMALTF] today, it compiles and stores into element 0, which is the place of DIMADEC. With a wrapper whose subscript operator takes only a DimStyleShort, the same expression has no matching operator, because one unscoped enum does not convert implicitly to another. The build stops at that line instead.

The wrapper I have in mind is a small class template over the entry enum and the value type. It holds the pointer and returns a reference from its subscript operator. If I rename the parameters to byteValues, doubleValues and shortValues, the wrappers can take over the names bytes, doubles and shorts, and the existing assignments keep their spelling. Renaming parameters in the definition does not affect the declaration in the header, and ConvertDimension.cpp still passes its three arrays as it does now.

I considered two other ways. Turning the enums into enum classes would give the same protection, but they live in the header and other code, probably including the export, uses them as plain integers, so that is a wider change. A table of entries and getters would be more compact, but the getters return several types, among them bool, 16-bit integers and a line weight. Each row would then need its own conversion, and the direct assignments read more easily than that.

The second awkward point is the unit conversion. Bytes go through u8 and shorts go through i16, yet the lengths among the doubles each carry their own trailing multiplication by unitScale. There are eight of them: DIMASZ, DIMDLE, DIMDLI, DIMEXE, DIMEXO, DIMGAP, DIMTSZ and DIMTXT. A lambda called hostLength, placed beside u8 and i16, states the rule once and lets each line say that its value is a length. It cannot detect a length that is written without it, but the conversion itself then has a single definition.

The arithmetic must remain the same operation on the same operands, so hostLength returns the value times unitScale and does nothing else. With unitScale at 25.4, an arrow size of 0.18 gives 4.572 under the present line and 4.572 under the new one, and a text height of 2.5 gives 63.5 both times. unitScale is a global, so the lambda needs no capture and reads the current factor on every call, just as the written-out multiplications do.

DIMCEN needs a deliberate decision. It sits between DIMASZ and DIMDLE and is copied without the factor, so a centre mark of 2.5 stays 2.5 whatever unitScale is. One can argue that it is a length too, but scaling it would change what the function delivers whenever the factor is not 1.0. That is a question of behaviour, and it does not belong in a rewrite that promises identical values. I leave the line alone, and likewise DIMTVP, which is also copied as it is.

The header states the array sizes separately from the enums: 25 bytes, 19 doubles and 17 shorts. Three static assertions can compare the last entry of each enum with its size, and they hold today because the last entries are 24, 18 and 16. They catch a changed size or a renumbered last entry. They do not catch a new entry appended behind the one they name, so whoever adds one has to move the assertion along, and the comment should claim no more than that.

The null check stays first and tests the raw pointers, so a null argument still returns before any wrapper is made. The wrappers own nothing and write through immediately, which keeps the partial result after an exception as the existing comment describes it. A test should set unitScale to 25.4 and pin the eight scaled entries along with DIMCEN and DIMLFAC as unscaled ones, and it should check that DSD_MEASUREMENT keeps its preset value. The rejection of a foreign entry is a compile-time property, so an ordinary test cannot execute it. The opening comment should mention it, so that the next reader knows why the arrays are wrapped.

@@ -3,6 +3,9 @@
  * dim_style_from_arrays later uses to unpack them. The arrays are filled one after the other:
  * bytes, doubles, then shorts. Sizes such as the text height are converted to host units on the
  * way, while pure ratios such as DIMLFAC are copied unchanged.
+ *
+ * Inside this file each array is indexed through a typed view, so that an entry used with the
+ * wrong array is a compile error and not a wrong setting in the host.
  */
 #include "import/host/DimStyleArrays.h"
 
@@ -10,14 +13,42 @@
 #include "plugin/ErrorTrace.h"
 #include "sdk/rx/OdError.h"
 
+namespace {
+
+// The header gives the array sizes apart from the enums. The build stops here when the last entry
+// of an enum and the size of its array no longer agree.
+static_assert(DSB_SPARE2 + 1 == kDimStyleByteCount, "byte entries and array size differ");
+static_assert(DSD_MEASUREMENT + 1 == kDimStyleDoubleCount, "double entries and array size differ");
+static_assert(DSS_SPARE + 1 == kDimStyleShortCount, "short entries and array size differ");
+
+// One of the flat arrays, seen through the enum that indexes it. The enums are unscoped, so a raw
+// pointer would take an entry of any of them; here an entry of another array does not compile.
+// The view does not own the values, and a write goes straight to the caller's array.
+template <class Entry, class Value>
+class EntryArray {
+ public:
+  explicit EntryArray(Value* values) : m_values(values) {}
+  Value& operator[](Entry entry) const { return m_values[entry]; }
+
+ private:
+  Value* m_values;
+};
+
+}  // namespace
+
 void DimStyleToArrays(OdDbDatabase* database, const OdDbDimStyleTableRecord* style,
-                      std::uint8_t* bytes, double* doubles, short* shorts) {
+                      std::uint8_t* byteValues, double* doubleValues, short* shortValues) {
   // Nothing is returned or logged here, so a caller that has to notice a skipped fill must preset
   // the arrays.
-  if (!database || !style || !bytes || !doubles || !shorts) return;
+  if (!database || !style || !byteValues || !doubleValues || !shortValues) return;
+  const EntryArray<DimStyleByte, std::uint8_t> bytes(byteValues);
+  const EntryArray<DimStyleDouble, double> doubles(doubleValues);
+  const EntryArray<DimStyleShort, short> shorts(shortValues);
   // Goes through int and keeps the low byte: true becomes 1, 256 becomes 0 and -1 becomes 255.
   auto u8 = [](auto v) { return static_cast<std::uint8_t>(static_cast<int>(v) & 0xFF); };
   auto i16 = [](auto v) { return static_cast<short>(v); };
+  // Drawing units to host units. Doubles that do not go through it are copied unchanged.
+  auto hostLength = [](double v) { return v * unitScale; };
   // Each value is written as soon as it is read, so an exception leaves a mix: one thrown among
   // the doubles leaves new bytes, some new doubles and no new shorts. It is logged and not passed
   // on to the caller.
@@ -51,24 +82,24 @@
     doubles[DSD_DIMALTF] = style->dimaltf();
     doubles[DSD_DIMALTRND] = style->dimaltrnd();
     // With a unitScale of 25.4, an arrow size of 0.18 becomes 4.572.
-    doubles[DSD_DIMASZ] = style->dimasz() * unitScale;
+    doubles[DSD_DIMASZ] = hostLength(style->dimasz());
     doubles[DSD_DIMCEN] = style->dimcen();
-    doubles[DSD_DIMDLE] = style->dimdle() * unitScale;
-    doubles[DSD_DIMDLI] = style->dimdli() * unitScale;
-    doubles[DSD_DIMEXE] = style->dimexe() * unitScale;
-    doubles[DSD_DIMEXO] = style->dimexo() * unitScale;
-    doubles[DSD_DIMGAP] = style->dimgap() * unitScale;
+    doubles[DSD_DIMDLE] = hostLength(style->dimdle());
+    doubles[DSD_DIMDLI] = hostLength(style->dimdli());
+    doubles[DSD_DIMEXE] = hostLength(style->dimexe());
+    doubles[DSD_DIMEXO] = hostLength(style->dimexo());
+    doubles[DSD_DIMGAP] = hostLength(style->dimgap());
     doubles[DSD_DIMLFAC] = style->dimlfac();
     doubles[DSD_DIMRND] = style->dimrnd();
     doubles[DSD_DIMSCALE] = style->dimscale();
     doubles[DSD_DIMTFAC] = style->dimtfac();
     doubles[DSD_DIMTM] = style->dimtm();
     doubles[DSD_DIMTP] = style->dimtp();
-    doubles[DSD_DIMTSZ] = style->dimtsz() * unitScale;
+    doubles[DSD_DIMTSZ] = hostLength(style->dimtsz());
     doubles[DSD_DIMTVP] = style->dimtvp();
     // This is the last double filled here. DSD_MEASUREMENT is left to the caller, who has to set
     // it before the arrays are unpacked.
-    doubles[DSD_DIMTXT] = style->dimtxt() * unitScale;
+    doubles[DSD_DIMTXT] = hostLength(style->dimtxt());
 
     shorts[DSS_DIMADEC] = i16(style->dimadec());
     shorts[DSS_DIMALTTD] = i16(style->dimalttd());
